Reading items back from an XML property stream does more work than the data need. A text value is copied in full and then rebuilt character by character even if it has no line break. A block kept as hexadecimal digits is copied before it is measured or decoded, and decoding takes a further temporary buffer. A parallelogram with fractional coordinates has its remaining coordinates fetched after its kind is already settled. Large documents consist mostly of such small items, so please make these reads cheaper. Results, including CR LF line breaks and the refusal of bad digits, must stay as they are.

The cost here is small per item but is paid for each one. The document keeps attribute values as `std::string_view`s, and `Attribute` hands out a pointer to one, yet several readers first call `Get`, which assigns the whole text to a local `std::string`. For a number that hardly matters. For a text value or a run of hex digits it often means a heap allocation whose only purpose is to be read once and thrown away.

`ReadString` is the clearest case. It copies the attribute into `Text`, reserves a second string of the same size, and appends one character at a time while testing each for CR and LF. The conversion only does something where there is an LF: a CR is skipped only when an LF follows it, and an extra CR is inserted only at an LF. A text without an LF therefore comes out exactly as it went in, after two copies and a loop with branches. Names, captions and identifiers are probably nearly all of this sort.

So I search the view for the first `'\n'` and, if there is none, return a string built straight from the view. That is one copy, which the return type requires anyway. For "Layer 1" the present code fills `Text` with 7 characters, then goes round the loop 7 times to build the same 7 characters in `Result`. The new code does one `find` and one construction, and the result is "Layer 1" either way.

For texts that do have line breaks I keep the conversion but append whole pieces between breaks. The piece before an LF leaves out a directly preceding CR, then CR LF is appended, and the search goes on after the LF. Take "a", CR, LF, "b", LF, "c". The present loop skips the CR, puts one back at the first LF and inserts one at the second, giving "a", CR, LF, "b", CR, LF, "c". The new loop appends "a" and CR LF, then "b" and CR LF, then the tail "c", which is the same text.

The edges of that loop need care. An LF at the very start has no character before it, so the check for a CR is made only when `Break > From`; the same condition covers two LFs in a row, where the piece between them is empty. CR, CR, LF must keep its first CR, and it does, because only one character is dropped from the piece. A text ending in LF leaves `From` equal to the size, for which `substr` gives an empty view rather than throwing. A lone CR is never touched. The default is still returned before any conversion.

The hexadecimal blocks are the second case. `GetItemSizeDirect` copies the digits only to halve their count, and `ReadBinaryDirect` copies them again before passing them to `ReadHex`, which allocates a vector as well. A 16-byte block is 32 digits, which is more than common `std::string` implementations hold without allocating. Both callers can use the view directly, and `ReadHex` can take a `std::string_view`. Nothing in these readers adds nodes while the view is in use, so it stays valid for the whole call.

The vector in `ReadHex` has a purpose, though: `Data` must not be written when a later digit turns out to be bad. Decoding directly into `Data` in one pass would break that. A fixed local array would need a bound on the size, and a document from elsewhere may hold longer digit strings. I check all the digits first and write only afterwards. With `Size` 2, "0Af3" gives the bytes 0x0A and 0xF3 both before and after. "0AG3" is refused both times with `Data` unchanged, since the check meets 'G' before any byte is stored. Each digit is classified twice, which is cheap next to an allocation.

The third case is `ShapeOf`. Once one coordinate fails `TryStrToInt`, `Integers` stays false and the answer can only be `ModelParallelogram`, yet the loop goes on looking up and copying the others. With X_0 = 2.5 and all six coordinates present, the present code makes six lookups and six copies, and the new code returns after the first. If all the coordinates found are integers, the loop still runs to its end and returns `Parallelogram`; if none is found it returns `None`.

I considered giving the integer and compressed-block readers the same treatment. `TryStrToInt` and `DecompressFromText` are called with a `std::string` today, and whether they accept a view still has to be checked in their declarations. Short numbers gain little anyway, so I leave those calls alone.

Tests should pin down the results, not the speed. For strings I would cover no break, LF, CR LF, a lone CR, CR CR LF, a leading and a trailing LF, and two LFs in a row, comparing exact bytes. For hex blocks I would read both letter cases, and check that a bad final digit gives false and leaves the buffer as it was. A parallelogram whose only fractional coordinate is Y_2 should still report a 48-byte block, and one with only integers 24 bytes.

@@ -218,8 +218,8 @@
 }
 
 // The reverse of HexText, taking small letters too. It is all or nothing: Data is written only
-// after the whole text has been decoded.
-bool ReadHex(const std::string& Text, std::uint8_t* Data, int Size)
+// after all the digits of the text have been checked.
+bool ReadHex(std::string_view Text, std::uint8_t* Data, int Size)
 {
     // The length must fit exactly, so a block of 4 bytes needs 8 digits; this also keeps the loop
     // below within the text.
@@ -234,14 +234,12 @@
             return C - 'a' + 10;
         return -1;
     };
-    std::vector<std::uint8_t> Bytes(static_cast<std::size_t>(Size));
-    for (int I = 0; I < Size; ++I) {
-        const int H = Digit(Text[2 * I]), L = Digit(Text[2 * I + 1]);
-        if (H < 0 || L < 0)
+    // A pass of its own for the check needs no buffer to keep Data untouched on failure.
+    for (const char C : Text)
+        if (Digit(C) < 0)
             return false;
-        Bytes[I] = static_cast<std::uint8_t>(H * 16 + L);
-    }
-    std::memcpy(Data, Bytes.data(), Bytes.size());
+    for (int I = 0; I < Size; ++I)
+        Data[I] = static_cast<std::uint8_t>(Digit(Text[2 * I]) * 16 + Digit(Text[2 * I + 1]));
     return true;
 }
 
@@ -272,21 +270,19 @@
         return TShape::ModelRect;
     // A single coordinate that is no integer, such as 2.5, makes it a model parallelogram. If all
     // that are present read as integers, BlockOf packs 24 bytes of integers, not 48 bytes of
-    // doubles.
+    // doubles. The first one that is no integer settles the kind, so the rest are not fetched.
     bool Any = false;
-    bool Integers = true;
     for (int I = 0; I < 3; ++I)
         for (const char* A : {kCornerX[I], kCornerY[I]}) {
             std::string Text;
             if (!Get(Node, A, Text))
                 continue;
+            int V = 0;
+            if (!TryStrToInt(Text, V))
+                return TShape::ModelParallelogram;
             Any = true;
-            int V = 0;
-            Integers = Integers && TryStrToInt(Text, V);
         }
-    if (Any)
-        return Integers ? TShape::Parallelogram : TShape::ModelParallelogram;
-    return TShape::None;
+    return Any ? TShape::Parallelogram : TShape::None;
 }
 
 } // namespace
@@ -717,8 +713,8 @@
     if (Has(Node, "Size"))
         return CompressedBlockSize(Node, Name, Text);
     // Without "Size" the data are hexadecimal, two digits for each byte: "0A1B2C" means 3 bytes.
-    if (Get(Node, "Data", Text))
-        return static_cast<int>(Text.size() / 2);
+    if (const std::string_view* Hex = Node.Nodes->Attribute(Node.Ref, "Data"))
+        return static_cast<int>(Hex->size() / 2);
     const std::vector<std::uint8_t> Block = BlockOf(Node);
     // Shapes give the size of their record, 16 bytes for an integer rectangle and 32 for a model
     // one. Whatever else exists, such as a plain value, a directory or a shape marked "Empty",
@@ -792,22 +788,27 @@
 std::string TPropertyStreamXML::ReadString(const std::string& Name, const std::string& DefaultValue)
 {
     const TXMLElement Node = FindItemNode(Name);
-    std::string Text;
-    if (!Node || !Get(Node, "Value", Text))
+    const std::string_view* Value = Node ? Node.Nodes->Attribute(Node.Ref, "Value") : nullptr;
+    if (!Value)
         return DefaultValue;
+    // Without a line feed there is nothing to convert, and the text is copied once as it stands.
+    std::size_t Break = Value->find('\n');
+    if (Break == std::string_view::npos)
+        return std::string(*Value);
     std::string Result;
-    Result.reserve(Text.size());
-    // "a", LF, "b" comes back as "a", CR, LF, "b". With CR LF the CR is skipped here and put back
-    // at the LF, so it is not doubled. The default is returned above without this conversion.
-    for (std::size_t I = 0; I < Text.size(); ++I) {
-        const char C = Text[I];
-        // CR LF and LF come back as CR LF; a lone CR stays as it is.
-        if (C == '\r' && I + 1 < Text.size() && Text[I + 1] == '\n')
-            continue;
-        if (C == '\n')
-            Result += '\r';
-        Result += C;
-    }
+    Result.reserve(Value->size());
+    // "a", LF, "b" comes back as "a", CR, LF, "b". With CR LF the CR is left out of the piece
+    // before the LF and put back with it, so it is not doubled; a lone CR stays as it is. The
+    // default is returned above without this conversion.
+    std::size_t From = 0;
+    while (Break != std::string_view::npos) {
+        const bool AfterCR = Break > From && (*Value)[Break - 1] == '\r';
+        Result.append(Value->substr(From, Break - From - (AfterCR ? 1 : 0)));
+        Result += "\r\n";
+        From = Break + 1;
+        Break = Value->find('\n', From);
+    }
+    Result.append(Value->substr(From));
     return Result;
 }
 
@@ -1066,8 +1067,8 @@
                Get(Node, "Data", Text) &&
                DecompressFromText(Text, Data, static_cast<std::size_t>(Size));
     }
-    if (Get(Node, "Data", Text))
-        return ReadHex(Text, static_cast<std::uint8_t*>(Data), Size);
+    if (const std::string_view* Hex = Node.Nodes->Attribute(Node.Ref, "Data"))
+        return ReadHex(*Hex, static_cast<std::uint8_t*>(Data), Size);
     // A rectangle or parallelogram kept as attributes can be read as a block too, in the form its
     // record has in memory.
     const std::vector<std::uint8_t> Block = BlockOf(Node);
